The helper that runs the command-line program for these tests can misreport how a child ended. If waiting for the child fails, the result claims exit code 0, so a program that failed looks successful. A child that never started, or that was killed by a signal, only gives a nonzero code, which satisfies a check that merely expects an error, and the reason is lost. We want each of these three situations to fail the running test with a message naming the program and the cause. Ordinary exits, whatever their status, must keep reporting their code and output.

Run starts a child with posix_spawn, waits for it and turns the outcome into a Result with one integer, code. The tests draw their conclusions from that integer, so it has to be trustworthy before anything else here is. There are three ways in which it is not: a wait that fails, a child that never starts, and a child that dies from a signal.

The failed wait is the worst of the three. Run sets status to 0, calls waitpid and ignores the return value. When waitpid returns -1 it does not fill in status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0. An error in the harness is thus reported as a successful run of the program, which is the most misleading answer possible.

This can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so a test binary launched from a parent that ignores it starts with the same disposition. On Linux the kernel then discards the exit status of children, and waitpid returns -1 with ECHILD once the child is gone. A signal handler in the test process can also interrupt the wait with EINTR while the child is still running, and then the capture files are read too early as well.

Take the child /bin/sh -c "exit 3" with SIGCHLD ignored. Under the present lines waitpid fails, status stays 0 and Run returns code 0. Under the new lines the return value differs from pid, so Run records a test failure that begins with "cannot wait for /bin/sh" and returns code -1 with empty out and err. With the default disposition the same child gives 3 in both versions.

The other two cases do produce a nonzero code: -1 after a failed spawn, and 128 plus the signal number after a kill. That is enough for a test that expects 0, but not for one that expects an error. In the wrong-password test, EXPECT_NE(wrong.code, 0) is satisfied by -1 and by 139 just as well as by a deliberate error exit. The checks on wrong.err that follow would probably catch most such runs, but they would complain about the number of lines instead of naming the crash.

For a killed child, consider a shell that prints a line and then sends itself signal 9. Today Run returns code 137 and nothing else marks the run as abnormal. A shell that simply runs "exit 137" returns exactly the same Result code. The number alone cannot separate the two, so the distinction has to be made where status is still available, and that is inside Run.

I considered adding a flag to Result and checking it in the tests. That leaves the burden on every present and future call, and a forgotten check brings the problem back silently. Run is already part of a gtest file, so it can record the failure itself with ADD_FAILURE. That is a nonfatal failure, which is allowed in a function that returns a value, and the caller still gets a Result to work with. No test of the program can sensibly want a crash, so there is no need for a way to opt out.

The values of code stay as they are for a failed spawn and for a signal: -1 and 128 plus the signal number. Only the failed wait changes, from 0 to -1. Keeping the shell's convention for signals is useful in the messages of the assertions that follow, and the comment on Result now says which cases also fail the test.

The messages carry the cause. posix_spawn returns the error number directly instead of setting errno, so its return value goes into a variable and from there to std::strerror. For waitpid the cause is in errno, and I copy it before building the failure message, because constructing that message may allocate and could overwrite errno. For a killed child I append what it wrote to standard error, since that is often the only hint of why it died.

EINTR deserves different treatment from the other wait errors. It says nothing about the child, which may be running perfectly well, so failing the test would be wrong. Run therefore repeats waitpid while it returns -1 with EINTR. Any other error ends the loop and is reported.

The capture files need a little care as well. They are shared by every Run with the same scratch directory, and only the child's own file actions truncate them. If a spawn fails before those opens take place, the present code goes on to read both files and returns the previous run's text as if it belonged to this one. Returning early after a failed spawn or a failed wait avoids that: out and err then stay empty. For a killed child I still read both files, because partial output is genuine output of that run.

The early returns also affect cleanup. The file actions have to be destroyed on each path, so I destroy them directly after posix_spawn returns, when they are no longer needed. That gives a single place for the call instead of one before each return.

The harness now has behaviour of its own worth pinning down, so it gets tests that run /bin/sh instead of the command-line program. One checks that exit status 3 and both streams arrive, that a silent run afterwards leaves no old text, and that an ordinary exit with 137 is accepted without a failure. The other three use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. They cover a program that does not exist, a child killed by signal 9, and a lost exit status.

For the lost status the test ignores SIGCHLD around a single Run and then restores the previous disposition, so later tests in the same process are not affected. I match only the fixed beginning of the wait and start messages and leave out the strerror text, which varies between C libraries. These tests need only a TempDir, so the opening comment, which says that each test makes its own CfgTestEnv, has to be narrowed to the tests of the program.

@@ -5,15 +5,20 @@
  * scratch directory, so the child never has a terminal to prompt on. Cli puts the program's path
  * in front of the arguments. CanonicalJson passes the program's JSON output to Python's json
  * module, so the assertions compare a parsed and re-serialised form rather than raw bytes. Each
- * test makes its own CfgTestEnv and TempDir, and its expected values depend on the files it writes
- * there.
+ * test of the program makes its own CfgTestEnv and TempDir, and its expected values depend on the
+ * files it writes there. Run itself fails the test when a child cannot be started or waited for, or
+ * is killed by a signal; the CliRun tests check that with /bin/sh in place of the program.
  */
 #include "core/settings/LoginCipher.h"
 #include "tests/core/settings/ReferenceCipher.h"
 #include "tests/core/settings/SettingsTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -27,8 +32,10 @@
 
 namespace {
 
-// code stays -1 when the spawn fails; otherwise it holds the exit status, or 128 plus the signal
-// number when the child was killed.
+// code stays -1 when the child could not be started or its exit status could not be collected;
+// otherwise it holds the exit status, or 128 plus the signal number when the child was killed. Run
+// records a test failure in all of these cases except an ordinary exit, so a test that only expects
+// a nonzero code does not accept a crash.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -37,8 +44,9 @@
 // Runs a program with an argument vector, standard input from /dev/null, and collects its output.
 Result Run(const std::vector<std::string>& argv, const TempDir& scratch)
 {
-    // Both capture files are reused by every Run with the same scratch directory and truncated on
-    // open, so each Result reads its own run's output before the next run overwrites it.
+    // Both capture files are reused by every Run with the same scratch directory and truncated when
+    // the child opens them, so each Result reads its own run's output before the next run overwrites
+    // it. They are not read when no child ran, because they may still hold the previous run's output.
     const std::string outFile = scratch / "stdout", errFile = scratch / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,17 +64,35 @@
     Result r;
     // posix_spawn does not search PATH, so args[0] must be a full path, as COBALTERN_CLI_PATH and
     // /usr/bin/python3 are.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        // Waiting first means the child has closed both capture files before they are read.
-        waitpid(pid, &status, 0);
-        // For example, a child killed by signal 9 reports 137, which is the shell's convention.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The file actions are destroyed before any return, including the one after a failed spawn.
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+        return r;
     }
-    // The file actions are destroyed on both paths, including a failed spawn.
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t waited = -1;
+    // Waiting first means the child has closed both capture files before they are read. EINTR only
+    // says that the test process handled a signal; the child may still be running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // status was not filled in, and its initial 0 would pass for a successful exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+        return r;
+    }
     r.out = ReadFile(outFile);
     r.err = ReadFile(errFile);
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else {
+        // For example, a child killed by signal 9 reports 137, which is the shell's convention.
+        r.code = 128 + WTERMSIG(status);
+        ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status) << "\n" << r.err;
+    }
     return r;
 }
 
@@ -114,6 +140,54 @@
 }
 
 }  // namespace
+
+TEST(CliRun, AnOrdinaryExitGivesItsStatusAndOutput)
+{
+    TempDir scratch;
+    Result r = Run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, scratch);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    // 137 is also the code of a child killed by signal 9, but here it is an exit status and no
+    // failure. The silent run shows nothing of the one before it.
+    r = Run({"/bin/sh", "-c", "exit 137"}, scratch);
+    EXPECT_EQ(r.code, 137);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CliRun, AProgramThatCannotBeStartedFailsTheTest)
+{
+    TempDir scratch;
+    // This run leaves text in the capture file, which must not turn up in the next Result.
+    ASSERT_EQ(Run({"/bin/sh", "-c", "echo earlier"}, scratch).out, "earlier\n");
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run({scratch / "no-such-program"}, scratch), "cannot start");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(CliRun, AKilledChildFailsTheTest)
+{
+    TempDir scratch;
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run({"/bin/sh", "-c", "echo partial; kill -9 $$"}, scratch),
+                            "/bin/sh was killed by signal 9");
+    EXPECT_EQ(r.code, 137);
+    // What the child wrote before it died is kept.
+    EXPECT_EQ(r.out, "partial\n");
+}
+
+TEST(CliRun, ALostExitStatusFailsTheTest)
+{
+    TempDir scratch;
+    Result r;
+    // While SIGCHLD is ignored the kernel discards the child's exit status and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(r = Run({"/bin/sh", "-c", "exit 3"}, scratch), "cannot wait for /bin/sh");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.code, -1);
+}
 
 // The config.xml imitates one written by another program: logins are encrypted with
 // ReferenceCipher under "Geheim 1", and PassHash holds the hash of the same password.
@@ -243,6 +317,7 @@
     // A wrong password fails before anything is listed: stdout stays empty and stderr has one line
     // naming the password file.
     Result wrong = Cli({"--config-dir", conf, "--master-password-file", scratch / "wrong", "servers", "--json"}, scratch);
+    // Run fails the test for a crash or a failed start, so this accepts only an ordinary exit.
     EXPECT_NE(wrong.code, 0);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(Lines(wrong.err).size(), 1u) << wrong.err;
